Take requests can only name a stretch of cycles by its two ends, so anyone who wants the surroundings of one interesting cycle has to work out both ends by hand and keep the lower one from falling below zero. Let a query give the stretch as one `span` parameter, either `span=480:520` or `span=500~20` for twenty to each side of 500. It should work wherever `first` and `last` set the cycles, and for a film's `from` and `to`. The `records` and `steps` ranges should accept the `~` form too. Refuse a `span` combined with the separate ends. Existing queries must keep their results.

A stretch of cycles reaches the program as `--cycles FIRST:LAST`, and `AddCycles` builds that word from two parameters, `first` and `last`. If either is present, both must pass `IsNumber`. There is no way to state a middle and a distance, although that is the natural question when somebody has found one odd cycle and wants to see what surrounds it.

Today the person asking has to do the arithmetic. For cycle 500 with twenty to each side they write `first=480&last=520`. For cycle 5 with the same reach they have to notice that the lower end would be negative, because `IsNumber` accepts digits only and a minus sign clears `good`. The film part of `AddRender` has the same need, with its ends under the names `from` and `to`.

Ranges that arrive in a single parameter go through `AddRange`, which checks them with `IsRange`. That function looks for a colon and wants a number on both sides of it, so `500~20` is refused there as well. It also returns only a yes or no, so its caller has to pass on the text as it came. That is fine for `7:99`, but a form that needs converting has to come back as something other than a bool.

I therefore want one reader of ranges, `RangeOf`, which replaces `IsRange` and returns the two ends as text. The program keeps receiving the colon form that it already reads, and the new notation stays inside the query. Passing `500~20` through to the program is not an option, since nothing here suggests that it understands such a word.

For the notation I pick a tilde. It needs no escaping in a query, it cannot be part of a number, and it reads as "about". A plus sign would suggest a start and a count, and that reading forces a decision on whether the last cycle counts as part of the range. A reach to both sides avoids that question: the ends are simply the middle minus the reach and the middle plus the reach.

For the name I prefer a single new parameter, `span`, to a pair such as a centre and a margin. A pair brings its own incomplete cases, where one of the two is missing, while one value is either a range or not. The same name can then serve both `AddCycles` and the film, and it accepts the colon form at no extra cost because `RangeOf` reads both.

The colon form must not change for existing queries. `IsNumber` allows up to twenty digits and says nothing about leading zeros, so `007:099` is valid today and is passed on exactly like that. If I parsed both ends and printed them again, the command would read `7:99`, and twenty-digit values beyond a `uint64_t` would start to fail. So `RangeOf` keeps the two halves of a colon range as text and converts to numbers only for the tilde form.

The tilde form does need values, and twenty digits can exceed what a `uint64_t` holds. `std::from_chars` reports that through its error code without throwing, which suits a file that answers bad input with an empty optional. `std::stoull` would throw for the same input. This matters in practice, because a fuzz target hands arbitrary queries to `ParseTake`, so no string of digits may end in an exception or a wrapped sum.

The two ends are treated differently when they run out of room. A lower end below zero is cut to zero, since somebody who asks for the surroundings of cycle 5 plainly wants whatever exists before it. A sum that does not fit a `uint64_t` is refused instead, because such a value is far more likely a mistake than a request. I compare the reach with the maximum minus the middle before adding, so the addition itself cannot wrap.

Take `span=500~20` on a plot or another command that calls `AddCycles`. At present no parameter of that name is read, so it is left over and the build fails, as the comment at the top of the file says. With the new reading, `RangeOf` finds the tilde, both halves have values, and the command gets `--cycles 480:520`. With `span=5~20` the subtraction takes away the smaller of 5 and 20, so the result is `--cycles 0:25`.

A query might give both `span` and one of the separate ends. Letting one win silently would produce output for cycles that the user may not have meant, so `TakeSpan` clears `good` in that case. It takes the two separate names first and `span` afterwards, which means that all three count as used whatever the outcome. An empty `span=` counts as absent, and the separate ends then apply as before.

The film differs from `AddCycles` in one respect: `from` and `to` are independent there, so `from=5` alone yields just `--from 5`. `TakeSpan` must therefore return the separate ends unchecked and leave the judgement to its caller. `AddCycles` keeps its rule that both must be numbers, and the film adds each end that is not empty. Since `AddNumber` takes its value by name, I let it delegate to `AddValue`, which accepts a value already taken, so the check and the flag handling exist once.

`AddRange` gets slightly simpler: it asks `TakeRange` for the ends and adds the flag only when there are any. A malformed range used to be added to the words while clearing `good`, and now only `good` is cleared. Nobody can notice, because `Build` returns nothing in both cases. The order of the words stays the same, with `--from` still ahead of `--to` and `--every`, so command lines for existing queries come out as before.

Tests should pin down `span=480:520` and `span=500~20` giving the same `--cycles` word, `span=5~20` starting at zero, and a reach of zero giving two equal ends. Refusals worth fixing are `span=500~`, `span=1~2:3`, `span=500~20&first=480`, and `span=18446744073709551615~1`, whose sum does not fit. A film with `span=500~20` should carry `--from 480 --to 520`, and one with only `from=5` should carry no `--to`. For `records`, `007:099` should come out untouched and `500~20` as `480:520`.

@@ -2,11 +2,17 @@
  * Turns the query of a take request into a command line for the marrowfin-trace program, and that
  * command back into text a user can paste into a shell. Split breaks the query into unescaped name
  * and value pairs, and Builder then takes each parameter it knows. Build succeeds only if every
- * value checks out and no parameter is left over. TakeText quotes each word and adds an awk filter
+ * value checks out and no parameter is left over. A range may be told by its two ends ("7:99")
+ * or by its middle and how far it reaches to both sides ("500~20"); the program gets the two ends
+ * either way, "480:520" for the second. TakeText quotes each word and adds an awk filter
  * when messages are narrowed to both ends. It then either lets the program print or sends its
  * output to a file named after the request.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "explorer/server/Take.h"
@@ -88,12 +94,51 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "7:99".
-bool IsRange(const std::string& text) {
-  // The text is split at the first colon, so "1:2:3" fails because "2:3" is no number.
-  const size_t mark = text.find(':');
-  return mark != std::string::npos && IsNumber(text.substr(0, mark)) &&
-         IsNumber(text.substr(mark + 1));
+// What a number is worth; nothing where the text is no number or too large for a uint64_t.
+std::optional<uint64_t> ValueOf(const std::string& text) {
+  // Twenty digits can say more than a uint64_t holds; std::from_chars then returns an error and
+  // throws nothing.
+  uint64_t value = 0;
+  const bool fits =
+      IsNumber(text) &&
+      std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  return fits ? std::optional(value) : std::nullopt;
+}
+
+// The two ends of a range, as the program gets them.
+struct Range {
+  std::string first;
+  std::string last;
+};
+
+// The range that reaches equally far to both sides of its middle.
+std::optional<Range> RangeAround(const std::string& middle, const std::string& reach) {
+  const std::optional<uint64_t> centre = ValueOf(middle);
+  const std::optional<uint64_t> distance = ValueOf(reach);
+  // The last comparison keeps the sum below from wrapping around; such a range is refused.
+  if (!centre || !distance || *distance > std::numeric_limits<uint64_t>::max() - *centre) {
+    return std::nullopt;
+  }
+  // Nothing comes before 0, so "5~20" gives "0" and "25".
+  const uint64_t first = *centre - std::min(*centre, *distance);
+  return Range{std::to_string(first), std::to_string(*centre + *distance)};
+}
+
+// "7:99" or "500~20", the forms of "records", "steps" and "span".
+std::optional<Range> RangeOf(const std::string& text) {
+  // The text is split at the first mark of either kind, so "1:2:3" fails because "2:3" is no
+  // number, and "1~2:3" fails for the same reason.
+  const size_t mark = text.find_first_of(":~");
+  if (mark == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string left = text.substr(0, mark);
+  const std::string right = text.substr(mark + 1);
+  if (text[mark] == '~') {
+    return RangeAround(left, right);
+  }
+  // Ends that are given stay as they were typed, so "007:099" keeps its zeros.
+  return IsNumber(left) && IsNumber(right) ? std::optional(Range{left, right}) : std::nullopt;
 }
 
 // "0,2-5".
@@ -183,19 +228,21 @@
 
   // A bad value is still added to the words, but it clears good, so Build returns nothing and the
   // words are never used.
-  void AddNumber(const std::string& name, const std::string& flag) {
-    const std::string value = Take(name);
+  void AddNumber(const std::string& name, const std::string& flag) { AddValue(Take(name), flag); }
+
+  // The same for a value that has been taken already; an empty one adds nothing.
+  void AddValue(const std::string& value, const std::string& flag) {
     if (!value.empty()) {
       good = good && IsNumber(value);
       Add({flag, value});
     }
   }
 
+  // The program gets the two ends in either form: "500~20" is added as "480:520".
   void AddRange(const std::string& name, const std::string& flag) {
-    const std::string value = Take(name);
-    if (!value.empty()) {
-      good = good && IsRange(value);
-      Add({flag, value});
+    const Range range = TakeRange(name);
+    if (!range.first.empty()) {
+      Add({flag, range.first + ":" + range.last});
     }
   }
 
@@ -217,6 +264,31 @@
     }
     good = good && std::find(words.begin(), words.end(), value) != words.end();
     return value;
+  }
+
+  // A range that stands in one parameter; both ends are empty where it is not there or is bad.
+  Range TakeRange(const std::string& name) {
+    const std::string value = Take(name);
+    if (value.empty()) {
+      return {};
+    }
+    const std::optional<Range> range = RangeOf(value);
+    good = good && range;
+    return range.value_or(Range());
+  }
+
+  // The ends of a stretch, from "span" or from two parameters of their own.
+  Range TakeSpan(const std::string& first, const std::string& last) {
+    // The two separate ends are returned unchecked, and one of them may be empty: whether that
+    // is allowed is for the caller to say.
+    const Range ends{Take(first), Take(last)};
+    const Range span = TakeRange("span");
+    if (span.first.empty()) {
+      return ends;
+    }
+    // "span=500~20&first=3" says two things at once and is refused.
+    good = good && ends.first.empty() && ends.last.empty();
+    return span;
   }
 
   void Begin(const std::vector<std::string>& words, const std::string& type,
@@ -254,9 +326,8 @@
 
   void AddCycles() {
     // First and last go together: "first=3" without "last" clears good, and both give "--cycles
-    // 3:LAST".
-    const std::string first = Take("first");
-    const std::string last = Take("last");
+    // 3:LAST". A "span" stands for both of them.
+    const auto [first, last] = TakeSpan("first", "last");
     if (!first.empty() || !last.empty()) {
       good = good && IsNumber(first) && IsNumber(last);
       Add({"--cycles", first + ":" + last});
@@ -301,8 +372,10 @@
     }
     AddMoment();
     if (film) {
-      AddNumber("from", "--from");
-      AddNumber("to", "--to");
+      // Either end may be given alone here, while a "span" always sets both.
+      const auto [from, to] = TakeSpan("from", "to");
+      AddValue(from, "--from");
+      AddValue(to, "--to");
       AddNumber("every", "--every");
       AddNumber("fps", "--fps");
       if (natural) {
